The accessor tests barely cover field selections that have no record. For a decoded frame, the only such check asks for the top field's view of the first picture. The other accessors, the bottom field and later P and B frames are untested, so an accessor that silently answered with the frame's data would go unnoticed. The check made before the first step also uses only the picture selection and skips several accessors. Please cover these cases against the documented "not available" values, and confirm that the frame view selection still reaches the picture.

The accessors take a `fieldSel` argument that chooses which record of the current picture is read: the picture itself, the picture as the frame view, the top field or the bottom field. The contract in the accessors header is that an accessor returns its "not available" value without a current picture, and also when the selected record is derived. The edge case here is a selection that has no record to read.

The present tests touch that case in two places. `NothingIsAvailableBeforeTheFirstStep` passes 0 as the selection in every call that takes one. `ViewsOfAFrame` ends with a single check that `EngineGetView` with selection 2 has a null `luma`, with the comment that a frame has no fields. Selection 3 does not appear in either place, and the field check covers only the view accessor.

The likely mistake in an accessor is a fallback: when the field is missing, it reads the frame instead. Such a result looks plausible, because all its numbers are valid for the frame. A caller that asks for the top field then gets frame data without any sign that something is wrong, which is worse than an obviously empty answer.

Take `EngineMbAddress(&session_, 3, 2, kFieldSelTop)` on the first picture. If the accessor fell back on the frame, it would return 3 + 2 * 11, which is 25. The present lines check that address only with selection 0, where 25 is right, so they would pass either way. With the new lines the same call must return -1, and the fallback fails the test.

The statistics are a second example. `StatisticsCountEveryMacroblock` requires the three counts of selection 0 to add up to `kMbs`, which is 99. Under the present lines, a field selection that also gave 99 would go unnoticed, although anyone adding up the records of a picture would count its macroblocks more than once. The new lines require 0 macroblocks and 0 bits from both field selections at each of the 12 steps.

I put the expectations into one helper, `ExpectNotAvailable`, which takes a session and a selection. The same set of values applies to a session without a picture and to a missing field, so two written-out lists would have to be kept in step by hand. The alternative is to add a few field checks to each existing test, but then it is hard to see which accessors are covered.

The checks that stand in the first test today move into the helper and lose nothing. The slice count, the final view, `mbX`, the macroblock address, `intraCount` and the samples of the final stage are all still checked for selection 0. `EngineGetCurrentNumber` takes no selection, so it stays in the test itself. It could not go into the helper anyway, because it has a valid number once a frame is current.

The helper also covers accessors that the first test leaves out: `EngineGetSliceHeader`, `EngineGetMbRefList`, `EngineGetMbStrengths` and `EngineGetMbClassMap`. For the reference list, the header documents both a return value of -1 and `out[0]` set to -1. I therefore start the array at zero and check the first entry as well as the return value. A caller that looks only at the count depends on that second part.

I leave out the accessors whose empty value is not spelled out, such as `EngineGetToolFlags` and `EngineGetSyntaxOffset`. The parameter set accessors stay out too, because they are documented to return the active set when there is no current picture. Guessing values for these would tie the test to an assumption and not to the contract.

The sample and view stages need some care. `EngineGetView` has no coefficient stage and numbers its later stages differently from `EngineGetMbSamples`. The helper therefore checks views from `kStageFinal` to `kStageResidual`, where both agree, and checks samples over the whole range up to `kStageDifference`. These tests open no reference file, and without a record each of those sample stages has to return 0 in any case.

A test made only of empty expectations has its own weakness: it would also pass if the session had no picture at all. The new test `AFieldOfAFrameIsNotAvailable` therefore first reads the picture under `kFieldSelPicture` and `kFieldSelFrameView`. It expects at least one slice, a slice header, an available macroblock, the address 25 and a `frame_num` that is not negative. Only then does it ask for the two fields of that same picture.

That test visits an I, a P and a B picture through `StepToSliceType`. The picture kinds matter because reference lists and motion exist only for inter slices, so an accessor may take a different path there. The absence of field views on later frames rests on the stream being coded as frames throughout. The statistics test supports this, since it finds all 99 macroblocks in each of its 12 pictures.

In the statistics test I also compare the frame view with the picture selection. Both are documented as the current picture itself, so the three counts and `pictureBits` must be equal. In the last test I repeat the field checks at macroblocks away from the corner, at 3,2 for the address and 1,1 for the strengths. The value at 0,0 alone says little about an address, because 0 is easy to confuse with a default.

Failures inside a shared helper all point to the same lines, so the helper records the selection with `SCOPED_TRACE`, and the first test records which of its two sessions is being checked. The class map needs a byte buffer, so I include `<cstdint>` for `uint8_t`. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/names.h"
@@ -19,6 +20,38 @@
 const std::string kStream = std::string(KELO_TEST_DATA) + "/engine/cavlc_b_qcif.264";
 // 176x144 luma samples in 16x16 macroblocks: 176 / 16 = 11 columns, 144 / 16 = 9 rows.
 constexpr int kMbs = 11 * 9;
+// The selections that name a field record; the frames of the stream have none.
+constexpr int kFieldSels[] = {kFieldSelTop, kFieldSelBottom};
+
+// Expects the "not available" values for a selection without a record: any selection while there
+// is no current picture, or a field of a frame. An accessor that fell back on another record would
+// return values that look valid.
+void ExpectNotAvailable(const AnalysisSession* s, int fieldSel) {
+  SCOPED_TRACE("fieldSel " + std::to_string(fieldSel));
+  EXPECT_EQ(EngineGetSliceCount(s, fieldSel), -1);
+  EXPECT_EQ(EngineGetSliceHeader(s, 0, fieldSel), nullptr);
+  // Up to the residual the stages of views and of samples have the same numbers.
+  for (int stage = kStageFinal; stage <= kStageResidual; ++stage) {
+    EXPECT_EQ(EngineGetView(s, stage, fieldSel).luma, nullptr) << "stage " << stage;
+  }
+  EXPECT_EQ(EngineGetMbInfo(s, 0, 0, 7, fieldSel).mbX, -1);
+  EXPECT_EQ(EngineMbAddress(s, 0, 0, fieldSel), -1);
+  EXPECT_EQ(EngineGetMbStrengths(s, 0, 0, fieldSel).outputNumber, -1);
+  const PictureStats st = EngineGetPictureStats(s, fieldSel);
+  EXPECT_EQ(st.intraCount, 0);
+  EXPECT_EQ(st.pCount, 0);
+  EXPECT_EQ(st.bCount, 0);
+  // The count in front of the entries is set to -1 too, for callers that read only the list.
+  int list[33] = {};
+  EXPECT_EQ(EngineGetMbRefList(s, 0, fieldSel, 0, 0, list), -1);
+  EXPECT_EQ(list[0], -1);
+  int block[769];
+  for (int stage = kStageFinal; stage <= kStageDifference; ++stage) {
+    EXPECT_EQ(EngineGetMbSamples(s, 0, 0, stage, fieldSel, block), 0) << "stage " << stage;
+  }
+  uint8_t map[kMbs] = {};
+  EXPECT_EQ(EngineGetMbClassMap(s, fieldSel, map, kMbs), -1);
+}
 
 class AccessorsTest : public ::testing::Test {
  protected:
@@ -44,14 +77,11 @@
   // One session is open but not stepped, the other was never opened. The cast gives both list
   // elements one type, which the loop needs.
   for (const AnalysisSession* s : {static_cast<const AnalysisSession*>(&session_), &none}) {
-    EXPECT_EQ(EngineGetSliceCount(s, 0), -1);
+    SCOPED_TRACE(s == &none ? "never opened" : "open, not stepped");
     EXPECT_EQ(EngineGetCurrentNumber(s), -1);
-    EXPECT_EQ(EngineGetView(s, kStageFinal, 0).luma, nullptr);
-    EXPECT_EQ(EngineGetMbInfo(s, 0, 0, 7, 0).mbX, -1);
-    EXPECT_EQ(EngineMbAddress(s, 0, 0, 0), -1);
-    EXPECT_EQ(EngineGetPictureStats(s, 0).intraCount, 0);
-    int block[769];
-    EXPECT_EQ(EngineGetMbSamples(s, 0, 0, kStageFinal, 0, block), 0);
+    for (int fieldSel = kFieldSelPicture; fieldSel <= kFieldSelBottom; ++fieldSel) {
+      ExpectNotAvailable(s, fieldSel);
+    }
   }
 }
 
@@ -68,7 +98,29 @@
     EXPECT_STREQ(EnginePictureTypeName(v.viewFlags), "Frame");
     EXPECT_EQ(v.numbers >> 16, session_.current()->decodingNumber);
   }
-  EXPECT_EQ(EngineGetView(&session_, kStageFinal, 2).luma, nullptr);  // a frame has no fields
+  // A frame has no fields.
+  for (const int fieldSel : kFieldSels) ExpectNotAvailable(&session_, fieldSel);
+}
+
+// The same for frames of every slice type of the stream, as inter pictures have reference lists
+// and motion that an intra picture lacks.
+TEST_F(AccessorsTest, AFieldOfAFrameIsNotAvailable) {
+  for (const int sliceType : {2, 0, 1}) {
+    SCOPED_TRACE(EngineSliceTypeName(sliceType));
+    ASSERT_TRUE(StepToSliceType(sliceType));
+    // The picture itself can be read under both its selections, so what is missing below is
+    // missing because of the field selection.
+    for (const int fieldSel : {kFieldSelPicture, kFieldSelFrameView}) {
+      SCOPED_TRACE("fieldSel " + std::to_string(fieldSel));
+      EXPECT_GE(EngineGetSliceCount(&session_, fieldSel), 1);
+      EXPECT_NE(EngineGetSliceHeader(&session_, 0, fieldSel), nullptr);
+      EXPECT_NE(EngineGetMbInfo(&session_, 0, 0, 7, fieldSel).mbX, -1);
+      EXPECT_EQ(EngineMbAddress(&session_, 3, 2, fieldSel), 3 + 2 * 11);
+      uint8_t map[kMbs] = {};
+      EXPECT_GE(EngineGetMbClassMap(&session_, fieldSel, map, kMbs), 0);
+    }
+    for (const int fieldSel : kFieldSels) ExpectNotAvailable(&session_, fieldSel);
+  }
 }
 
 // Before the loop filter every sample is the prediction plus the residual the coefficients
@@ -111,6 +163,19 @@
     EXPECT_GT(st.pictureBits, bits);  // the slice headers come on top
     EXPECT_EQ(st.pictureBits % 8, 0);
     EXPECT_EQ(st.address, EngineGetView(&session_, 0, 0).position.sliceOffset());
+    // The frame view is the same record and has the same totals.
+    const PictureStats frame = EngineGetPictureStats(&session_, kFieldSelFrameView);
+    EXPECT_EQ(frame.intraCount, st.intraCount);
+    EXPECT_EQ(frame.pCount, st.pCount);
+    EXPECT_EQ(frame.bCount, st.bCount);
+    EXPECT_EQ(frame.pictureBits, st.pictureBits);
+    // The missing fields count nothing; with the frame's totals its macroblocks would count again.
+    for (const int fieldSel : kFieldSels) {
+      const PictureStats field = EngineGetPictureStats(&session_, fieldSel);
+      EXPECT_EQ(field.intraCount + field.pCount + field.bCount, 0);
+      EXPECT_EQ(field.intraBits + field.pBits + field.bBits, 0);
+      EXPECT_EQ(field.pictureBits, 0);
+    }
   }
 }
 
@@ -143,6 +208,11 @@
   EXPECT_EQ(EngineMbAddress(&session_, 11, 0, 0), -1);
   const MbStrengthsInfo s = EngineGetMbStrengths(&session_, 1, 1, 0);
   EXPECT_EQ(s.outputNumber, EngineGetCurrentNumber(&session_));
+  // Macroblocks that the frame has are still not available in its missing fields.
+  for (const int fieldSel : kFieldSels) {
+    EXPECT_EQ(EngineMbAddress(&session_, 3, 2, fieldSel), -1);
+    EXPECT_EQ(EngineGetMbStrengths(&session_, 1, 1, fieldSel).outputNumber, -1);
+  }
   // An intra picture: every macroblock edge inside the picture is filtered with strength 4.
   EXPECT_EQ(*std::max_element(s.strengths, s.strengths + 128), 4);
 }
